The machine file tests follow the user's own route, a file named by PURGELET_MACHINE and installed as the default system, only for a file that is refused. The fixed and real clocks are checked on machines built from JSON values in memory. We want usable files installed by that route too, with their texts and clock choice checked. The tests must leave PURGELET_MACHINE as they found it, since today an unset variable ends up set but empty. The comparison with the host's clock must also survive midnight, and notice more than a wrong year, month or weekday.

The present test of the default installation covers a failure. It writes a file holding a single brace, points PURGELET_MACHINE at it, and expects platform::InstallDefaultSystem to return false with a reason. The clock tests take another road: they construct a SimPC from json::object() or from a parsed {"clock": "real"}. So the success of InstallDefaultSystem, which is what a user with a correct file depends on, has no check in these places.

That gap matters because the two roads can drift apart. SimPC receives a JSON value, whereas the user's machine passes through the environment variable, the reading of a file and the installation of the result. A fault in any of those steps could leave the SimPC tests green while no usable machine file works. I therefore want a small fixture that writes a text to a file, names it in PURGELET_MACHINE and calls InstallDefaultSystem, exactly as an entry point does.

Calling sim::CreateSimSystem on the file and holding the result in a ScopedSystem would be shorter. It would skip the variable and InstallDefaultSystem, though, and those are the two parts that only the refusal test exercises today. The new InstalledFile fixture goes through both. It expects success and prints the reason otherwise. If the installation fails, platform::sys() throws because nothing is installed, so a broken route cannot pass silently against some other system.

To reuse the environment handling I first have to look at how it restores things. The present code turns a null result of std::getenv into an empty saved string, and at the end it puts "PURGELET_MACHINE=" plus that string back. Take a run where the variable is unset: on Linux, std::getenv returns null before the test and a pointer to an empty string after it. That difference stays for everything that runs later in the process.

The new MachineVariable class keeps the old value in a std::optional. With the variable unset, saved_ stays empty and the destructor takes the variable out of the environment, so std::getenv returns null again. With the variable set to a path, the same path comes back. A variable that is set but empty also comes back as set but empty on Linux, because the optional tells that case apart from absence.

The static strings in the present test exist because putenv on Linux keeps the caller's buffer instead of copying it. A reusable class that assigns to one static string would be dangerous there, since the environment could still point into a buffer that the assignment frees. I use setenv and unsetenv outside Windows, which copy the value and really remove the variable. On Windows putenv copies its argument, and an empty value removes the variable, so one call serves both cases.

The class also takes over the installed system. It swaps in a null system at the start and puts the previous one back in its destructor, which runs even when a fatal assertion leaves the test early or an exception unwinds it. The present code restores the variable and the system in its last statements, so an exception thrown before them would skip both. With the class in place, the refusal test can also state that InstalledSystem is null after the failed installation, which follows from nothing having been made.

The order of members in InstalledFile is deliberate. The folder is declared first and the variable second, so destruction runs the other way round: the simulated system goes first, and the folder with its image files is deleted afterwards. In the opposite order the folder would be deleted under a system that may still hold its images open, which Windows in particular does not allow.

For the texts I use a file with raw UTF-8 bytes in its strings, because that is what an editor saves. The display name carries the bytes C3 89 for the accented letter and must arrive as the single byte C9. The volume label is one Chinese character followed by the euro sign, and must arrive as a question mark and the byte 80. The code page has no Chinese characters, so the question mark is the expected substitute, and the euro sign shows that the conversion goes on after it.

The fixed clock check is already well formed: Sleep(1500) has to move the tick count by 1500 while the local time stays identical and the year is 2026. I turn that body into ExpectClockStandsStill and call it from three situations: the SimPC default, a file containing only {}, and a file that says "fixed". The realClock assertion stays with the SimPC test, because that flag is reached through pc.kernel(). The file cases rely on behaviour alone, which is also all that a user can observe.

The real clock comparison needs more than sharing. It reads the simulated clock once and the host once, then compares the year and weekday in local time, and the year and month in UTC. If the simulated reading falls at 23:59:59 on a Wednesday and the host's reading just after midnight, the weekdays are 3 and 4 and the test fails although the program is right. In UTC the same can happen at the turn of a month.

Those comparisons are weak as well as fragile. The simulated PC's fixed time is Thursday 2026-01-01 at 12:00 local time. On a host whose date is Thursday 2026-01-15, that fixed time has the right year, weekday and month, so none of the four comparisons would tell it from the host's clock. The SimPC test has its realClock assertion as a safeguard, but a test that goes through a file should be able to notice the wrong clock by its times.

ExpectHostTime reads the host, then the installed machine, then the host again, and requires the middle reading to lie between the outer two. In the midnight example the readings are 23:59:59, 23:59:59 and 00:00:00 of the next day, and the check passes. The fixed time on 15 January fails it, because 1 January lies before the first host reading. The weekday may match either outer reading. I compare to the second, since a finer comparison would also demand that both clocks treat milliseconds alike, which is not the point here. A local clock set back between two readings could still upset it, but the window is only as long as three calls.

The checks on Sleep, on added ticks and on the performance counter stay in the SimPC test, because one of them changes pc.kernel().ticks directly. The file-based real clock test needs only ExpectHostTime. Nothing in the program has to change, and each new expectation rests on the documented meaning of the default system, the clock keys and the code page. If one of them fails, the likely cause is a real difference between a machine read from a user's file and one built in memory, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // A machine file as the user hands it over: the file that cannot be used is refused with where
-// the fault lies, its texts arrive in the program's code page, and its clock keys.
+// the fault lies; the file that can be used is installed, with its texts in the program's code
+// page and the clock it asks for.
 #include "platform/sim/sim.h"
 #include "platform/system.h"
 #include "support/sim_pc.h"
@@ -12,7 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,54 @@
 
 private:
     fs::path path_;
+};
+
+// Sets PURGELET_MACHINE, or takes it out of the environment when there is no value.
+void SetMachineVariable(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // Here putenv copies the string, and an empty value removes the variable.
+    putenv(("PURGELET_MACHINE=" + value.value_or("")).c_str());
+#else
+    if (value)
+        setenv("PURGELET_MACHINE", value->c_str(), 1);
+    else
+        unsetenv("PURGELET_MACHINE");
+#endif
+}
+
+// PURGELET_MACHINE names a file and no system is installed for the lifetime of the object;
+// then the variable (or its absence) and the installed system are put back.
+class MachineVariable {
+public:
+    explicit MachineVariable(const std::string& file) : previous_(platform::Install(nullptr)) {
+        if (const char* old = std::getenv("PURGELET_MACHINE"))
+            saved_ = old;
+        SetMachineVariable(file);
+    }
+    ~MachineVariable() {
+        SetMachineVariable(saved_);
+        platform::Install(std::move(previous_));
+    }
+    MachineVariable(const MachineVariable&) = delete;
+    MachineVariable& operator=(const MachineVariable&) = delete;
+
+private:
+    std::unique_ptr<platform::System> previous_;
+    std::optional<std::string> saved_;
+};
+
+// A machine file with this text, installed as an entry point installs the user's.
+class InstalledFile {
+public:
+    explicit InstalledFile(const std::string& text)
+        : variable_(folder_.Write("machine.json", text)) {
+        std::string why;
+        EXPECT_TRUE(platform::InstallDefaultSystem(why)) << why;
+    }
+
+private:
+    MachineFolder folder_; // outlives the system, whose images lie in it
+    MachineVariable variable_;
 };
 
 // What CreateSimSystem says about a machine file, empty when it is taken.
@@ -100,20 +153,12 @@
 TEST(MachineFileErrors, InstallingTheDefaultSystemReportsInsteadOfThrowing) {
     MachineFolder folder;
     const std::string file = folder.Write("broken.json", "{");
-    const char* old = std::getenv("PURGELET_MACHINE");
-    const std::string saved = old != nullptr ? old : "";
-    static std::string setting; // putenv keeps the string itself
-    setting = "PURGELET_MACHINE=" + file;
-    putenv(setting.data());
-    auto previous = platform::Install(nullptr);
+    MachineVariable variable(file);
     std::string why;
     EXPECT_FALSE(platform::InstallDefaultSystem(why));
     EXPECT_NE(why.find(file), std::string::npos) << why;
     EXPECT_NE(why.find("line 1, column 2"), std::string::npos) << why;
-    static std::string restore;
-    restore = "PURGELET_MACHINE=" + saved;
-    putenv(restore.data());
-    platform::Install(std::move(previous));
+    EXPECT_EQ(platform::InstalledSystem(), nullptr);
 }
 
 // ---- Texts: UTF-8 in the file, Windows-1252 in the program.
@@ -168,10 +213,27 @@
                      "e \x99");
 }
 
+TEST(MachineFileTexts, ArriveAlikeFromAnInstalledFile) {
+    // The bytes of UTF-8 as an editor saves them, not escaped as JSON allows.
+    InstalledFile file("{\"drives\": [{\"letter\": \"U\", \"image\": \"u.img\", \"size\": 65536, "
+                       "\"displayName\": \"DONN\xC3\x89"
+                       "ES (U:)\", \"volume\": {\"label\": \"\xE6\x95\xB0\xE2\x82\xAC\"}}]}");
+    SHFILEINFOA info{};
+    ASSERT_NE(
+        platform::sys().shell32->SHGetFileInfoA("U:\\", 0, &info, sizeof(info), SHGFI_DISPLAYNAME),
+        0u);
+    EXPECT_STREQ(info.szDisplayName, "DONN\xC9"
+                                     "ES (U:)");
+    char label[32] = {};
+    ASSERT_TRUE(platform::k32().GetVolumeInformationA("U:\\", label, sizeof(label), nullptr,
+                                                      nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(label, "?\x80");
+}
+
 // ---- The clock.
 
-TEST(MachineFileClock, StandsStillByDefault) {
-    SimPC pc(json::object());
+// The installed machine has the fixed clock.
+void ExpectClockStandsStill() {
     auto& k = platform::k32();
     SYSTEMTIME before{}, after{};
     k.GetLocalTime(&before);
@@ -181,23 +243,51 @@
     EXPECT_EQ(k.GetTickCount() - ticks, 1500u);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
     EXPECT_EQ(before.wYear, 2026);
+}
+
+TEST(MachineFileClock, StandsStillByDefault) {
+    SimPC pc(json::object());
+    ExpectClockStandsStill();
     EXPECT_FALSE(pc.kernel().realClock);
+}
+
+TEST(MachineFileClock, StandsStillForAFileWithoutTheKeyOrWithFixed) {
+    for (const char* text : {"{}", R"({"clock": "fixed"})"}) {
+        SCOPED_TRACE(text);
+        InstalledFile file(text);
+        ExpectClockStandsStill();
+    }
+}
+
+// A time to the second, as a value that orders as time runs.
+auto ToTheSecond(const SYSTEMTIME& t) {
+    return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The installed machine tells the host's time: what it answers lies between a reading of the
+// host before and one after, so that midnight may pass meanwhile.
+void ExpectHostTime() {
+    auto native = platform::CreateNativeSystem();
+    auto& host = *native->kernel32;
+    SYSTEMTIME before{}, told{}, after{};
+    host.GetLocalTime(&before);
+    platform::k32().GetLocalTime(&told);
+    host.GetLocalTime(&after);
+    EXPECT_LE(ToTheSecond(before), ToTheSecond(told));
+    EXPECT_LE(ToTheSecond(told), ToTheSecond(after));
+    EXPECT_TRUE(told.wDayOfWeek == before.wDayOfWeek || told.wDayOfWeek == after.wDayOfWeek);
+    host.GetSystemTime(&before);
+    platform::k32().GetSystemTime(&told);
+    host.GetSystemTime(&after);
+    EXPECT_LE(ToTheSecond(before), ToTheSecond(told));
+    EXPECT_LE(ToTheSecond(told), ToTheSecond(after));
 }
 
 TEST(MachineFileClock, TheRealClockFollowsTheHost) {
     SimPC pc(json::parse(R"({"clock": "real"})"));
-    auto native = platform::CreateNativeSystem();
     auto& k = platform::k32();
     ASSERT_TRUE(pc.kernel().realClock);
-    SYSTEMTIME sim{}, host{};
-    k.GetLocalTime(&sim);
-    native->kernel32->GetLocalTime(&host);
-    EXPECT_EQ(sim.wYear, host.wYear);
-    EXPECT_EQ(sim.wDayOfWeek, host.wDayOfWeek);
-    k.GetSystemTime(&sim);
-    native->kernel32->GetSystemTime(&host);
-    EXPECT_EQ(sim.wYear, host.wYear);
-    EXPECT_EQ(sim.wMonth, host.wMonth);
+    ExpectHostTime();
 
     // Sleep takes real time and the tick count moves with it; what a test adds stays added.
     const DWORD ticks = k.GetTickCount();
@@ -214,4 +304,9 @@
     EXPECT_GT(second.QuadPart, first.QuadPart);
 }
 
+TEST(MachineFileClock, FollowsTheHostForAFileWithReal) {
+    InstalledFile file(R"({"clock": "real"})");
+    ExpectHostTime();
+}
+
 } // namespace
